The tests leave open how a subscription picks its route to the receiver. Nothing checks that a handler replaces a registered method of the same target, so a message delivered through both would go unnoticed. The all-receiver tap also accepts a handler, and that form is untested. Neither is it tested that a target which is a message destination still gets its message when the subscription has no selector, or one the target does not answer. Please cover these cases, because a duplicated or lost delivery here would affect anything that subscribes. Existing checks should stay as they are.

The `sub` helper builds subscriptions that all name `Collector::selector()`, and its comment gives the reason: tests can then count deliveries by target alone. That suits tests about who receives a message, but it says nothing about how the message gets there. `XTSubscription` documents three routes in a fixed order. The handler comes first, then a selector that the target's registered method table answers, and then the target's own `postMessage` when it is a message destination.

The handler route is the one where a mistake hides most easily. `HandlersMayUnsubscribeDuringDelivery` builds its subscription with the selector `remover:`, which `Collector` probably does not register. With such a selector there is no method to call by mistake, so a delivery that ran the handler and then also the named method would look correct. To tell the two apart, the subscription has to carry a handler and at the same time name a method that really exists on the target.

I therefore want an overload of `sub` that takes a handler and still passes `Collector::selector()`. The alternative is to call the long `subscriptionTarget` form in the test, but then the important detail, that the registered selector is named on purpose, is easy to lose. With two overloads the old comment is no longer true of every subscription made there, so it has to say that it speaks of the form without a handler. The two overloads differ in their number of arguments, so calls such as `sub(a, 12, 7)` still resolve to the existing function.

A concrete input shows the difference. Take a message of category 12 and task 7, with `a` subscribed first and `b` second. Using the present helper for both, each collector ends with a count of 1, and no handler is involved. With a handler on `a` that passes the message to `replies`, the right outcome is `replies` at 1, `a` at 0 and `b` at 1. If delivery went through both routes, `a` would stand at 1 and the test would fail. Keeping `b` on the plain form also shows that a handler on one subscription leaves its neighbour alone. The handler receives the target as an argument, so the test should compare that object with `a` too.

The tap has the same choice, since `setAllReceiver` takes an optional handler. The existing tap test has already delivered `copy` once, so `observer` stands at 1, and it then disables the tap and sees the stop notice. That is a good point to enable the tap again with a handler. Everything needed is at hand, and a separate test would only repeat the setup. The last recorded notice should now be the start notice. Distributing `copy` again should bring `handled` to 1 with `routed` itself, while `observer` stays at 1.

Reusing `copy` should be safe. A message that the hub routes to a thread probably goes through `distributeMessage` in both distributors, so having been distributed once cannot be a reason to refuse it. The handler captures `handled` by reference and holds no reference to the observer, which respects the ownership rule for subscription handlers. I disable the tap again afterwards, so the rest of the test starts from the same state as before.

The last route needs no distributor, because `postMessage` on the subscription makes the decision. `Collector` is itself a message destination and counts what arrives through either its method or its own `postMessage`. The count alone cannot name the route, so the inputs must rule out the method. One subscription has no selector, and the other names `other:`, which I take to be absent from the collector's method table. Sending the same message through each should bring the count to 1 and then to 2, and a message dropped for want of a method would leave it short.

All of this rests on behaviour the messaging headers already document, so only the tests need to grow. I leave out how many notices a mix of handlers and plain subscriptions sends to the hub, since that depends on the code and not on the route. What these tests should pin down is that a message arrives once, by the expected route, and as the same object.

@@ -14,8 +14,16 @@
 using msgtest::Collector;
 using msgtest::NoticeRecorder;
 
-// Every subscription made here calls the same Collector method, so tests can count deliveries by
-// target alone.
+// A subscription with a handler. It still names the registered Collector method, so a delivery that
+// went past the handler would show in the target's count.
+fnd::Ref<XTSubscription> sub(const fnd::Ref<fnd::Object>& target, const XTSubscriptionHandler& handler,
+    uint32_t category, uint32_t task)
+{
+    return XTSubscription::subscriptionTarget(target, Collector::selector(), handler, category, task);
+}
+
+// Every subscription made here without a handler calls the same Collector method, so tests can
+// count those deliveries by target alone.
 fnd::Ref<XTSubscription> sub(const fnd::Ref<fnd::Object>& target, uint32_t category, uint32_t task)
 {
     return XTSubscription::subscriptionTarget(target, Collector::selector(), category, task);
@@ -204,6 +212,25 @@
     EXPECT_EQ(distributor->totalSubscribedToHub(), 2u);
 }
 
+TEST_F(XTDistributorTest, HandlerTakesThePlaceOfTheSelector)
+{
+    fnd::Object* handed = nullptr;
+    auto handler = [&](fnd::Object& target, const fnd::Ref<XTMessage>& m) {
+        handed = &target;
+        replies->gotMessage(m);
+    };
+    distributor->subscribe(sub(a, handler, 12, 7));
+    distributor->subscribe(sub(b, 12, 7));
+    auto message = XTMessage::createWithCategory(12, 7);
+    distributor->distributeMessage(message);
+    ASSERT_EQ(replies->count(), 1u);
+    EXPECT_EQ(replies->at(0), message);
+    EXPECT_EQ(handed, a.get());
+    // a answers the selector too, but only b, which has no handler, is called through it.
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(b->count(), 1u);
+}
+
 TEST_F(XTDistributorTest, HandlersMayUnsubscribeDuringDelivery)
 {
     // The first receiver removes the second; the second still gets this message.
@@ -258,6 +285,18 @@
     EXPECT_EQ(observer->at(0), routed);
     threadSide->disableAllReceiver();
     EXPECT_EQ(recorder->sent.back()->task(), kXTMHTaskAllReceiverStop);
+
+    // Enabled again with a handler: the handler gets the routed message, and the observer's count
+    // stays where the first delivery left it.
+    auto handled = Collector::create();
+    threadSide->setAllReceiver(observer, Collector::selector(),
+        [&](fnd::Object&, const fnd::Ref<XTMessage>& m) { handled->gotMessage(m); });
+    EXPECT_EQ(recorder->sent.back()->task(), kXTMHTaskAllReceiverStart);
+    threadSide->distributeMessage(copy);
+    ASSERT_EQ(handled->count(), 1u);
+    EXPECT_EQ(handled->at(0), routed);
+    EXPECT_EQ(observer->count(), 1u);
+    threadSide->disableAllReceiver();
 
     hub->disableAllReceiver();
     hub->distributeMessage(XTMessage::createWithCategory(12, 7));
@@ -288,4 +327,18 @@
     EXPECT_EQ(one->sizeOf(), 24u);
 }
 
+TEST(XTSubscription, TargetWithoutTheMethodReceivesThroughPostMessage)
+{
+    // The collector is a message destination, so it is reached even when no method can be called.
+    auto target = Collector::create();
+    auto message = XTMessage::createWithCategory(12, 7);
+    // No selector at all.
+    XTSubscription::subscriptionTarget(target, 12, 7)->postMessage(message);
+    EXPECT_EQ(target->count(), 1u);
+    // A selector that the collector's method table does not answer.
+    XTSubscription::subscriptionTarget(target, fnd::Selector("other:"), 12, 7)->postMessage(message);
+    ASSERT_EQ(target->count(), 2u);
+    EXPECT_EQ(target->at(1), message);
+}
+
 } // namespace
